The benchmark's -lh1- encoder writes its archive without ever confirming that the compressed data decodes back to the input. A wrong match or a lost bit therefore comes to light only when something else unpacks the archive, far from its cause. Please add an optional `--check` as the first argument. It should decode the data and compare it with the input before the archive is opened for writing. On a mismatch, say what is wrong and at which byte, exit with status 1 and leave ARCHIVE untouched. Runs without `--check` should behave as they do now. An input file actually called `--check` must then be given with a path.

At present `main` goes straight from the size test on `packed` to `level0_header`, and then opens the `std::ofstream`. Between those steps nothing asks whether `packed` really decodes to `data`. The header gets `crc16(data)`, which is the checksum of the input and not of what the compressed data yields. If the encoder goes wrong, it therefore writes an archive whose checksum is right and whose contents are not.

An extractor that verifies the CRC would notice the damage, but only later and in another program. At that point it is unclear whether the encoder or the decoder under measurement is at fault, and a CRC mismatch does not say where the data first goes wrong. For a benchmark that brings its own encoder, this is an awkward thing to debug. I want the encoder to be able to settle its own half of the question.

I make the check optional. Decoding costs time and a second buffer the size of the input, and a caller who only wants the archive should not pay for either. Without the option, the only thing that `main` does differently is compare the first argument with `--check`, so the archive and the printed summary stay as they are. Only the usage text changes, because it now has to mention the option.

For the decoding I need the mirror image of each piece that writes bits. `BitReader` takes bits most significant first, as `BitWriter` puts them. For example, if the data is the single byte 0xB0, `get(3)` returns 5, because the top three bits are 101. Past the end, `get` supplies zeros and sets `overrun_`. The callers therefore need no error path of their own, and one test after each symbol is enough.

On the tree side, `encode` puts the path bits from the root down and then calls `count(symbol)`. `AdaptiveTree::decode` starts at `ROOT`, adds each bit to `child_[node]` until it reaches a leaf, and then calls the same `count`. The order matters: the symbol has to be read with the tree as it stood before counting, or the two sides drift apart from the next symbol on. Every bit moves one level down, so the loop ends even when the bits are the zeros supplied past the end.

I considered a separate decoder class with its own copy of the tree. It would be more independent, but it would repeat the counting and rebuilding, which is probably the most delicate part of the program. The two copies would then have to be kept in step by hand. Reusing `AdaptiveTree` keeps the addition small, at the price of a known blind spot: a mistake made identically on both sides passes the check. I say so in the comment at the top, so that nobody takes `--check` for proof of conformity with the method.

For positions, `put` writes `code[upper]` with `length[upper]` bits and then the lower 6 bits. `PositionCodes::get` walks the codes in order, reading more bits whenever the next code is longer, and stops at the first one that equals the prefix. This relies on the lengths never decreasing, which holds because the table is filled from the shortest code to the longest. Position 100 shows the round trip: `put` splits it into upper 1 and lower 36, and `get` finds `code[1]` and returns 1 shifted left by 6, combined with 36, which is 100 again.

A linear walk over at most 64 codes per match is slower than a lookup table, but this is an optional check in a benchmark helper. I prefer the version that reads directly from the same arrays that `put` uses. The final `return 0` is never reached, because the codes leave no bit pattern unused, but the compiler needs a value there.

`find_fault` brings these together and returns a description of the first fault, or an empty string. I chose a string over a plain `bool` because the position of the first wrong byte is the most useful thing to know when the encoder is broken. After each symbol it tests for an overrun first, because a length or distance built from invented zeros would otherwise produce a misleading message. It then tests that the match does not begin before the output and that it does not run past the original size.

Take an input of `MIN_MATCH` + 1 bytes, all of them the letter a, coded as symbol 97 and then symbol 256 with position 0. The literal gives one byte. The match then has length `MIN_MATCH` and distance 1, so it copies the byte just written and fills the rest, and the function returns an empty string. If the position were 1 by mistake, the distance would be 2 while only one byte exists, and the result would be "a match reaches back past the start at byte 1". Today the same wrong stream would go straight into the archive.

The overlapping copy in that example is why I append byte by byte and read from `out[out.size() - distance]` each time. A block copy from the start of the match would read bytes that do not exist yet. Comparing each byte as it is appended also gives the exact offset of a mismatch inside a long match, instead of the offset where the match begins.

The end of the data needs care too. `BitWriter` pads its last byte, so up to seven bits may remain unread, but a whole unread byte means that the encoder wrote more than the symbols need. `at_end` counts a partly used byte as consumed and compares the result with the size. For an empty input there are no symbols and no packed bytes, so `at_end` is true and the check passes.

In `main`, I look at `argv[1]` before the argument count is tested and, if it is `--check`, step `argc` and `argv` past it, so the later uses of `argv[1]` and `argv[2]` keep their meaning. Today `lh1_encoder --check in.txt out.lzh NAME` has an `argc` of 5, prints the usage and returns 2; afterwards it is a checked run. With `lh1_encoder --check in.txt out.lzh`, `argc` is 4, so today `input` becomes `--check` itself. A file really named that way can still be given as `./--check`.

The check runs before the `std::ofstream` is constructed, because `std::ios::trunc` would otherwise already have emptied an existing archive. A test should pin down that `--check` succeeds on an empty file, on a run of one repeated byte, and on a file large enough to make the tree rebuild. It should also confirm that the archive is byte for byte the same with and without the option. To cover the failure side, `find_fault` can be given packed data with its last byte removed or an extra one appended, and both must return a message.

@@ -2,7 +2,12 @@
 // Writes an LZH archive of one -lh1- member (LHarc 1.x's method), for the page's benchmark:
 // no archiver packaged for Debian writes -lh1-, so the benchmark brings its own.
 //
-//   lh1_encoder INPUT ARCHIVE [NAME]
+//   lh1_encoder [--check] INPUT ARCHIVE [NAME]
+//
+// With --check the data is decoded again and compared with INPUT before ARCHIVE is opened: if it
+// does not give the same bytes back, ARCHIVE is left alone and the exit status is 1. The decoding
+// shares the encoder's tree and position codes, so it finds a wrong match or a lost bit, not a
+// misreading of the method itself.
 //
 // The member is named NAME (INPUT's own file name by default) under a level-0 header, as LHarc
 // 1.x wrote them, with the header's checksum and the data's CRC-16; its date is fixed, so that
@@ -68,6 +73,43 @@
     int filled_ = 0;
 };
 
+// Reads back what a BitWriter wrote. Past the end it gives zeros, and remembers that it did.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& in) : in_(in) {}
+
+    unsigned get(int count)
+    {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i) {
+            unsigned bit = 0;
+            if (at_ < in_.size()) {
+                bit = (static_cast<unsigned>(in_[at_]) >> (7 - used_)) & 1;
+                if (++used_ == 8) {
+                    used_ = 0;
+                    ++at_;
+                }
+            } else {
+                overrun_ = true;
+            }
+            value = value << 1 | bit;
+        }
+        return value;
+    }
+
+    // Whether more bits were asked for than there are.
+    bool overrun() const { return overrun_; }
+
+    // Whether every byte was used, the last one at least in part: its padding may be left.
+    bool at_end() const { return at_ + (used_ != 0 ? 1 : 0) == in_.size(); }
+
+private:
+    const Bytes& in_;
+    std::size_t at_ = 0;
+    int used_ = 0;  // bits already taken from the byte at at_
+    bool overrun_ = false;
+};
+
 // The adaptive tree, kept the way the decoder keeps it: the nodes in order of count, lowest
 // first, the root last; a parent's two children side by side. Every symbol coded bumps the
 // counts from its leaf up, a node that outgrows the ones above it swapping places with the
@@ -104,6 +146,18 @@
             bits.put(path[--depth], 1);
         }
         count(symbol);
+    }
+
+    // Follows a symbol's code from the root down to its leaf, then counts it as encode() does.
+    std::size_t decode(BitReader& bits)
+    {
+        std::size_t node = ROOT;
+        while (child_[node] < NODES) {
+            node = child_[node] + bits.get(1);
+        }
+        const std::size_t symbol = child_[node] - NODES;
+        count(symbol);
+        return symbol;
     }
 
 private:
@@ -209,6 +263,23 @@
         const std::size_t upper = position >> 6;
         bits.put(code[upper], length[upper]);
         bits.put(position & 0x3F, 6);
+    }
+
+    // The codes are in order of length, so the prefix only ever grows on the way through them.
+    unsigned get(BitReader& bits) const
+    {
+        unsigned prefix = 0;
+        int taken = 0;
+        for (std::size_t upper = 0; upper < code.size(); ++upper) {
+            while (taken < length[upper]) {
+                prefix = prefix << 1 | bits.get(1);
+                ++taken;
+            }
+            if (prefix == code[upper]) {
+                return static_cast<unsigned>(upper) << 6 | bits.get(6);
+            }
+        }
+        return 0;  // never reached: the codes leave no bit pattern unused
     }
 };
 
@@ -292,6 +363,51 @@
     return out;
 }
 
+// Decodes -lh1- data and compares it with the bytes it was made from. Gives the first fault
+// found, or an empty string when the data gives exactly those bytes back.
+std::string find_fault(const Bytes& packed, const Bytes& original)
+{
+    const auto fault = [](const std::string& what, std::size_t at) {
+        return what + " at byte " + std::to_string(at);
+    };
+
+    Bytes out;
+    out.reserve(original.size());
+    BitReader bits(packed);
+    AdaptiveTree tree;
+    const PositionCodes positions;
+    while (out.size() < original.size()) {
+        const std::size_t start = out.size();
+        const std::size_t symbol = tree.decode(bits);
+        std::size_t length = 1;
+        std::size_t distance = 0;  // none: a literal
+        if (symbol >= 256) {
+            length = symbol - 256 + MIN_MATCH;
+            distance = positions.get(bits) + 1;
+        }
+        if (bits.overrun()) {
+            return fault("the data ends early", start);
+        }
+        if (distance > start) {
+            return fault("a match reaches back past the start", start);
+        }
+        if (length > original.size() - start) {
+            return fault("a match runs past the end", start);
+        }
+        // One byte at a time: a match may overlap the bytes it gives.
+        for (std::size_t k = 0; k < length; ++k) {
+            out.push_back(distance == 0 ? static_cast<unsigned char>(symbol) : out[out.size() - distance]);
+            if (out.back() != original[start + k]) {
+                return fault("a wrong value", start + k);
+            }
+        }
+    }
+    if (!bits.at_end()) {
+        return fault("data left over after the end", out.size());
+    }
+    return {};
+}
+
 std::uint16_t crc16(const Bytes& data)
 {
     std::uint16_t crc = 0;
@@ -344,8 +460,14 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first; past it the arguments are the same with and without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: lh1_encoder INPUT ARCHIVE [NAME]\n";
+        std::cerr << "usage: lh1_encoder [--check] INPUT ARCHIVE [NAME]\n";
         return 2;
     }
     const std::string input = argv[1];
@@ -374,6 +496,13 @@
     if (packed.size() > 0xFFFFFFFFU) {
         std::cerr << "lh1_encoder: a member of 4 GiB or more does not fit a level-0 header\n";
         return 1;
+    }
+    if (check) {
+        const std::string fault = find_fault(packed, data);
+        if (!fault.empty()) {
+            std::cerr << "lh1_encoder: the -lh1- data does not decode to " << input << ": " << fault << "\n";
+            return 1;
+        }
     }
     const Bytes header = level0_header(name, static_cast<std::uint32_t>(packed.size()),
                                        static_cast<std::uint32_t>(data.size()), crc16(data));
